The helpers that examine a recording in the OpenAL backend tests repeat themselves. The conversion from a span of seconds to a clamped range of frames is written out twice. The loop that steps through level readings is also written out twice, differing only in its comparison. If one copy were adjusted without the other, the checks would measure different stretches of sound. State each rule once, with the same results as today.

ToneLevel and PeakOf both begin with the same two statements. The first frame is from, raised to zero if negative, times w.rate, and the end frame is to times w.rate, capped at w.Frames(). FirstAbove and FirstBelow are just as close to each other. Both step t by kStep from `from`, stop once t + kWindow reaches the length of the recording, call ToneLevel on the same window and return t or -1. The only difference that matters is > in one and < in the other. Nothing is wrong with the results today. The weakness is that a tone level, a peak and a scan are meant to describe the same timeline, yet nothing keeps the copies in step.

I put the conversion in FramesBetween, which returns a small FrameRange, and both measuring functions unpack it into a and b. Keeping those names means the window formula and the summing loops stay as they are. The scan goes into FirstReading, which takes the starting time and a predicate on the level. FirstAbove and FirstBelow remain as thin wrappers with their present signatures, including the default of 0 for from in FirstAbove, so the calls in the tests still read as they do now. I considered a single function with a bool for the direction, but a bare true or false says little at a call site, and the two existing names say exactly what is sought. The predicate is a std::function, which this file already uses for the Pump condition. Its call cost is negligible beside the sine and cosine work done for every frame of a reading.

The boundaries need the most care. FramesBetween does not promise that begin is at or before end: a span that starts past the end of the recording gives a begin larger than end. Both callers already cope with that, since ToneLevel returns 0 when b <= a + 1 and the loop in PeakOf does not run. I therefore leave the range unordered and say so in its comment. Both comparisons in the scan stay strict, so a reading exactly equal to level satisfies neither search.

Take a recording of 88200 frames at 44100 Hz. A span from -0.1 to 0.5 seconds gives frames 0 to 22050 under the present lines and under the new ones, and an end of 3.0 seconds is capped at 88200 in both. For a reading of 0.03 against a level of 0.05, FirstAbove moves on to the next step and FirstBelow returns that t, before and after. If no reading qualifies, both still return -1.

No new test is needed, because these helpers exist only to serve the assertions on recordings, and those assertions should keep passing with their thresholds untouched. They probably exercise both search directions as well as the peak measurement, so a slip in the shared code should show up there.

@@ -45,12 +45,22 @@
         [=](double t, int) { return static_cast<float>(amp * std::sin(kTau * hz * t)); }, format);
 }
 
+struct FrameRange {
+    size_t begin, end;
+};
+
+// The recorded frames in [from, to) seconds, clamped to the recording. A span
+// that starts past the recording's end has `begin` after `end`.
+FrameRange FramesBetween(const tw_test::Wav& w, double from, double to) {
+    return {static_cast<size_t>(std::max(0.0, from) * w.rate),
+            std::min(w.Frames(), static_cast<size_t>(to * w.rate))};
+}
+
 // Amplitude of the `hz` component of the recording over [from, to) seconds,
 // both channels together (a centred mono voice is split between them).
 // Hann-windowed so a neighbouring tone does not leak in.
 double ToneLevel(const tw_test::Wav& w, double hz, double from, double to) {
-    const size_t a = static_cast<size_t>(std::max(0.0, from) * w.rate);
-    const size_t b = std::min(w.Frames(), static_cast<size_t>(to * w.rate));
+    const auto [a, b] = FramesBetween(w, from, to);
     if (b <= a + 1) return 0;
     double power = 0;
     for (int ch = 0; ch < w.channels; ++ch) {
@@ -70,8 +80,7 @@
 
 // Loudest sample over [from, to) seconds, any channel.
 double PeakOf(const tw_test::Wav& w, double from, double to) {
-    const size_t a = static_cast<size_t>(std::max(0.0, from) * w.rate);
-    const size_t b = std::min(w.Frames(), static_cast<size_t>(to * w.rate));
+    const auto [a, b] = FramesBetween(w, from, to);
     double peak = 0;
     for (size_t f = a; f < b; ++f)
         for (int ch = 0; ch < w.channels; ++ch) peak = std::max(peak, static_cast<double>(std::fabs(w.At(f, ch))));
@@ -81,18 +90,21 @@
 constexpr double kStep = 0.01;    // seconds between level readings
 constexpr double kWindow = 0.04;  // seconds each reading covers
 
-// Start of the first reading at which the tone is louder than `level`, or -1.
+// Start of the first reading from `from` whose tone level is `wanted`, or -1.
+double FirstReading(const tw_test::Wav& w, double hz, double from, const std::function<bool(double)>& wanted) {
+    for (double t = from; t + kWindow < static_cast<double>(w.Frames()) / w.rate; t += kStep)
+        if (wanted(ToneLevel(w, hz, t, t + kWindow))) return t;
+    return -1;
+}
+
+// Start of the first reading from `from` at which the tone is louder than `level`, or -1.
 double FirstAbove(const tw_test::Wav& w, double hz, double level, double from = 0) {
-    for (double t = from; t + kWindow < static_cast<double>(w.Frames()) / w.rate; t += kStep)
-        if (ToneLevel(w, hz, t, t + kWindow) > level) return t;
-    return -1;
+    return FirstReading(w, hz, from, [level](double reading) { return reading > level; });
 }
 
 // Start of the first reading from `from` at which the tone is quieter than `level`, or -1.
 double FirstBelow(const tw_test::Wav& w, double hz, double level, double from) {
-    for (double t = from; t + kWindow < static_cast<double>(w.Frames()) / w.rate; t += kStep)
-        if (ToneLevel(w, hz, t, t + kWindow) < level) return t;
-    return -1;
+    return FirstReading(w, hz, from, [level](double reading) { return reading < level; });
 }
 
 class OpenALBackend : public ::testing::Test {
